When the hosted plug-ins make heap calls during the 200 processed blocks, the failure gives total counts and a few call stacks, but not when the calls happened. The failure message should also name the blocks that made heap calls, with their allocation and free counts and their distance from the latest oversampling change, so that a steady leak can be told from a factor switch.

The loop runs 200 blocks and calls `setValue` on the `oversampling` parameter whenever `block % 50 == 25`, that is at blocks 25, 75, 125 and 175. The counts are read only once, after the loop, so a failing `EXPECT_EQ` shows a total and whatever `printRecordedStacks` wrote. That function keeps the stacks of only the first few counted calls, so a later problem may leave no stack at all. The test exercises two situations, steady running and a change of factor, yet its failure message does not separate them.

Suppose a regression makes one allocation in each block where the factor changes. Today `counts.allocations` is 4, and the reader has to guess from the stacks where those came from. With the new lines the message also lists blocks 25, 75, 125 and 175, each with `allocations 1, frees 0` and `0 blocks after the factor changed`. If instead each block allocates and frees once, both totals are 200 today. The new message then starts at block 0 with `before any change of the factor` and goes on through block 199, which is 24 blocks after the change at 175.

I read `soak::heap::counts()` before and after each block and write the difference. Calling `resetCounts()` per block would also give per-block figures, but then the totals that the two expectations compare would have to be summed by hand, and the reset might discard the recorded stacks too. Taking differences leaves the totals and both expectations as they are. Splitting the test into a steady case and a switching case would also separate the situations, but it would load and prepare each plug-in twice and still not say how long after a switch a call happens, which matters because the cross-fade runs on after it.

The reporting must not disturb what it measures. Writing to a `std::ostringstream` can allocate, so the `CountedRegion` needs its own scope that closes straight after `processBlock`. At present it lives until the end of the loop body, which is harmless only because nothing follows the call. The description is then written outside the region, as `fill()` and `setValue` already run outside it. The distance is counted from the block where `setValue` was called, so 0 means the first block processed after the request. `lastChange` starts at -1 to mark blocks 0 to 24, which have no earlier change to refer to.

A block with neither allocations nor frees writes nothing. A block that only frees is still listed, because the second expectation fails on it. In the worst case the list has 200 lines, and I accept that rather than cut it short, since the pattern over the whole run is what the reader needs. No new expectation is needed: the two zero checks keep their conditions, and the extra text appears only when one of them fails.

@@ -5,6 +5,25 @@
 #include "HostingSupport.h"
 
 #include <sstream>
+
+namespace
+{
+// One line for a block that made heap calls, none for a clean one. Its distance from the last
+// change of the oversampling factor tells a switch's heap calls from those of steady running.
+void describeHeapCalls (std::ostream& stream, int block, int lastChange,
+                        const soak::heap::Counts& before, const soak::heap::Counts& after)
+{
+    const auto allocations = after.allocations - before.allocations;
+    const auto frees = after.frees - before.frees;
+    if (allocations == 0 && frees == 0)
+        return;
+    stream << "block " << block << ": allocations " << allocations << ", frees " << frees << ", ";
+    if (lastChange < 0)
+        stream << "before any change of the factor\n";
+    else
+        stream << block - lastChange << " blocks after the factor changed\n";
+}
+} // namespace
 
 class HostedProcessing : public ::testing::TestWithParam<Format>
 {
@@ -50,19 +69,27 @@
     ASSERT_NE (oversampling, nullptr);
 
     soak::heap::resetCounts();
+    std::ostringstream report; // written outside the counted region, as it allocates itself
+    int lastChange = -1;
     for (int block = 0; block < 200; ++block)
     {
         if (block % 50 == 25)
+        {
             oversampling->setValue (block % 100 == 25 ? 1.0f : 0.0f);
+            lastChange = block;
+        }
         fill();
-        soak::heap::CountedRegion region;
-        plugin->processBlock (buffer, midi);
+        const auto before = soak::heap::counts();
+        {
+            soak::heap::CountedRegion region;
+            plugin->processBlock (buffer, midi);
+        }
+        describeHeapCalls (report, block, lastChange, before, soak::heap::counts());
     }
     const auto counts = soak::heap::counts();
-    std::ostringstream stacks;
-    soak::heap::printRecordedStacks (stacks);
-    EXPECT_EQ (counts.allocations, 0u) << stacks.str();
-    EXPECT_EQ (counts.frees, 0u) << stacks.str();
+    soak::heap::printRecordedStacks (report);
+    EXPECT_EQ (counts.allocations, 0u) << report.str();
+    EXPECT_EQ (counts.frees, 0u) << report.str();
     plugin->releaseResources();
 }
 
